The enterprise contact tests check the clock, the screen and the world records, but not what the game watcher hears. Instructors' tools depend on the watcher, so an answer reported twice, at the wrong minute or as the wrong kind would go unnoticed here.

Please cover the reported answers for complete visits, repeated demands for measures, and an enquiry made through the whole game. The tests should check how many answers are reported, the enterprise and the minute before the charge. One visit that gets all four answers should also check their kinds, order and wording. Existing checks must stay as they are.

The visit test, the measures test and the second run of the whole-game test all play a conversation to its end and then look at the state left behind. The first two pass `QuietWatcher()`, which hears everything and does nothing, and the whole-game test calls `h.RunGame(3)` without a watcher of its own. The clock, the cursor, the regime values and the saved screens are therefore checked, while the report of each answer goes nowhere.

That report is part of what these operations promise. The declarations of the four answer functions say that each one shows the answer, tells the watcher so and charges its own time. `ShownEvent` says that its `day` and `minute` are those at which the trainee made the choice, before the cost was charged. A debrief built on these events would probably be wrong if the minute were taken after the charge, and none of the three tests would fail.

I need a watcher that remembers. `GameWatcher` has empty virtual methods, so a small subclass only has to override `Shown`. I call it `ReplyRecorder`, and it keeps the events whose kind is `kEnterpriseReply`. A contact can also report the enterprise picked or a refusal, and those are not answers. Filtering them out lets the size of `replies` mean exactly the number of answers reported.

Most of the checks have the same shape: a number of answers from `kSource` on day 1, the first at a known minute and each later one 20 minutes after the one before. I put that into `ExpectReplies`, which takes the events, the first minute and the count. It asserts the count first and then walks the events, so a missing report shows up as a wrong size and not as a confusing mismatch further on.

In the visit test the expected count follows from a value that each case already has. An answer costs 20 minutes, and a visit without one costs less than 20, so `GetParam().minutes / 20` gives the number of answers. For a visit of 15 minutes the present lines check that the clock reads 615, and the new lines also require that no answer was reported. For a visit of 40 minutes the clock must still read 640, and now there must be two reports, at 600 and 620. If the event took its minute after the charge, those would be 620 and 640, which the present lines would accept and the new ones refuse.

I prefer this division to a new field in the case struct. A separate count would repeat the same fact in every row, and the two could drift apart. The division relies on idle menus adding up to less than 20 minutes, so I say so in a comment beside the check.

The count alone does not tell which answer was reported. For that I add one visit that sends both messages and then makes both enquiries. The two submenus take the same keys, so the string `bothItems` serves for each, with a `Down` between them to reach the enquiry line. The reports must then come as `kLabMessage`, `kMeasuresMessage`, `kRaisedEmission` and `kAccidentEnd`, at minutes 600, 620, 640 and 660.

The wording of the two enquiry answers depends on the state of the enterprise, so this visit must not leave it to the seed. I set both accident times to `kNoAccident` and all four `regime` values to 1. With these the enterprise has no accident to report and its emission is not raised, so the answers should be that it works normally and that there is no accident. The two messages have fixed answers.

For the text I check that the reported string contains the expected answer, not that the two are equal. The event's declaration calls it the answer as shown, which leaves open whether blanks from the box belong to it. A strict comparison would pin down padding that nobody has promised, whereas containment still catches an empty text or the answer to another question. If it fails, the message prints the text that was reported.

The measures test is a good place for repeated calls, because it calls `DemandMeasures` directly and as many times as the case says. Told twice from minute 606, the enterprise must be reported at 606 and again at 626, while the existing check still expects the clock at 646. One recorder serves the whole loop, so a second demand that went unreported would give one event where two are expected. The regime checks remain as they are, and they now also run with a watcher that really keeps something.

The whole-game test answers a different question, namely whether the watcher given at the top reaches the answer at all. `RunGame` has a form that takes a seed and a watcher, so I use it for the second run, which closes the answer and leaves the menus. There must be one report, of enterprise 10, of kind `kAccidentEnd`, at minute 420, while the clock ends at 440. I write these checks out there, because `ExpectReplies` is tied to `kSource`. The size is asserted before the first element is read, so a missing report cannot turn into a read past the end of the vector.

All of these checks look at the events after the answer has been closed with its key. Checking while a box is still open would also test the moment of the report, which is a separate question and would make the tests depend on the order of drawing and telling. The file needs `run/shown_event.h` included directly, since it now names `ShownEvent`, `ShownKind` and `EnterpriseReply`. The opening comment should also mention the recorder, so that a reader knows when to use it in place of `QuietWatcher`.

@@ -4,7 +4,8 @@
  * question or message directly, with SelectedSource set in place of a pick. When the keys run out,
  * ScriptEnded is thrown, so a test that wants to see an open box or menu leaves out the key that
  * would close it. World, SelectedSource and RandomSeed are globals, which is why StartAt sets up
- * the day before a case makes its own changes.
+ * the day before a case makes its own changes. A test that checks what the watcher is told passes a
+ * ReplyRecorder in place of QuietWatcher.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "encoding/cp866.h"
 #include "run/game_watcher.h"
 #include "run/selections.h"
+#include "run/shown_event.h"
 #include "tests/support/harness.h"
 #include "world/analysis_log.h"
 #include "world/world_state.h"
@@ -71,6 +73,28 @@
   // The entry holds the same end minute as the lab's workEndAt; the tests below check that a call
   // shifts the two together.
   World.analysisLog.push_back({m + 210, s});
+}
+
+// Keeps the enterprises' answers it is told of, in order. A contact reports other things as well,
+// such as the enterprise picked; those are left out, so that the size is the number of answers.
+class ReplyRecorder : public GameWatcher {
+ public:
+  void Shown(const ShownEvent& event) override {
+    if (event.kind == ShownKind::kEnterpriseReply) replies.push_back(event);
+  }
+  std::vector<ShownEvent> replies;
+};
+
+// So many answers of enterprise kSource on day one, the first asked for at this minute. An event
+// holds the minute before its own cost, so each later one stands 20 after the one before.
+void ExpectReplies(const std::vector<ShownEvent>& replies, std::int32_t minute, int count) {
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(count));
+  for (const ShownEvent& reply : replies) {
+    EXPECT_EQ(reply.enterprise, kSource);
+    EXPECT_EQ(reply.day, 1);
+    EXPECT_EQ(reply.minute, minute);
+    minute += 20;
+  }
 }
 
 // Test names from the cases' descriptions.
@@ -106,8 +130,11 @@
   Harness h(kPickEnterprise4 + GetParam().keys);
   StartAt(600);
   const std::vector<std::string> map = RowsBelowClock();
-  ContactEnterprise(QuietWatcher());
+  ReplyRecorder watcher;
+  ContactEnterprise(watcher);
   EXPECT_EQ(World.clock.minute, 600 + GetParam().minutes);
+  // Idle menus alone stay below 20 minutes, so the whole twenties are the answers.
+  ExpectReplies(watcher.replies, 600, GetParam().minutes / 20);
   EXPECT_EQ(SelectedSource, kSource);
   EXPECT_EQ(CursorX, 15);
   EXPECT_EQ(CursorY, 8);
@@ -159,6 +186,36 @@
   EXPECT_EQ(SelectedSource, kSource);
   // The refusal adds nothing: these 5 minutes are those of the contact menu left idle.
   EXPECT_EQ(World.clock.minute, 605);
+}
+
+TEST(ContactEnterprise, TellsTheWatcherEachAnswerInItsOrder) {
+  // Opens a submenu, takes its two lines in turn and leaves it: first the messages, then the
+  // enquiries.
+  const std::string bothItems = "Enter Enter x Down Enter x Esc ";
+  Harness h(kPickEnterprise4 + bothItems + "Down " + bothItems + "Esc ");
+  StartAt(600);
+  // No accident and no raised emission, so that the enquiries' answers do not hang on the seed.
+  SetAccident(kNoAccident, kNoAccident);
+  World.sources[kSource].regime = {1, 1, 1, 1};
+  ReplyRecorder watcher;
+  ContactEnterprise(watcher);
+  struct Expected {
+    EnterpriseReply reply;
+    std::string answer;
+  };
+  const std::vector<Expected> expected = {
+      {EnterpriseReply::kLabMessage, "Готово принять ПСК"},
+      {EnterpriseReply::kMeasuresMessage, "Меры будут приняты"},
+      {EnterpriseReply::kRaisedEmission, "Предприятие работает нормально."},
+      {EnterpriseReply::kAccidentEnd, "На предприятии аварии нет"}};
+  ExpectReplies(watcher.replies, 600, 4);
+  ASSERT_EQ(watcher.replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ShownEvent& told = watcher.replies[i];
+    EXPECT_EQ(told.reply, expected[i].reply);
+    // Blanks that the box may put round the answer do not matter here.
+    EXPECT_NE(told.text.find(expected[i].answer), std::string::npos) << told.text;
+  }
 }
 
 struct MenuCase {
@@ -378,13 +435,16 @@
   // to 0.8.
   source.regime = {3.5, 3.5, 1, 0.8};
   const EmissionSource before = source;
-  for (int i = 0; i < c.times; ++i) DemandMeasures(QuietWatcher());
+  ReplyRecorder watcher;
+  for (int i = 0; i < c.times; ++i) DemandMeasures(watcher);
   EXPECT_EQ(source.regime[1], before.regime[1]);
   EXPECT_EQ(source.regime[2], before.regime[2]);
   // Each call cuts again: told twice, regime[3] becomes 1 * 0.95 * 0.95 = 0.9025.
   EXPECT_DOUBLE_EQ(source.regime[3], 1 * c.factor);
   EXPECT_DOUBLE_EQ(source.regime[4], 0.8 * c.factor);
   EXPECT_EQ(World.clock.minute, c.minute + 20 * c.times);
+  // Every demand is told, also one that lowers nothing.
+  ExpectReplies(watcher.replies, c.minute, c.times);
   EXPECT_EQ(SavedScreenDepth(), 0);
 }
 
@@ -566,8 +626,14 @@
     EXPECT_EQ(Harness::Text(17, 12, 38), "  ОТ ПРЕДПРИЯТИЯ N 10 ПОЛУЧЕН ОТВЕТ:  ");
     EXPECT_EQ(AnswerLine(12, 25), "На предприятии аварии нет");
   }
+  ReplyRecorder watcher;
   Harness h(toTheAnswer + "x Esc Esc ");
-  EXPECT_EQ(h.RunGame(3), -1);
+  EXPECT_EQ(h.RunGame(3, watcher), -1);
+  // The watcher given to the whole game hears of the one answer, at the minute of the question.
+  ASSERT_EQ(watcher.replies.size(), 1u);
+  EXPECT_EQ(watcher.replies[0].enterprise, 10);
+  EXPECT_EQ(watcher.replies[0].reply, EnterpriseReply::kAccidentEnd);
+  EXPECT_EQ(watcher.replies[0].minute, 420);
   EXPECT_EQ(SelectedSource, 10);
   // The day starts at 420, and the one answer adds 20; the menus left afterwards add nothing.
   EXPECT_EQ(World.clock.minute, 440);
